When a message stored here without a UID is matched by Message-ID to the server's copy, the user's own changes to it can be lost. If a flag change for that message is still queued, the server's older flags overwrite the local ones, so a message just marked read turns unread again. If the message is moved to another folder while the headers are being fetched, it is given a UID that belongs to the folder it left. Matching should respect queued changes and moves like these, and the matched server copy should still not be downloaded as a duplicate.

`match_by_message_id` pairs local messages that have no UID with server messages carrying the same Message-ID. For each pair it calls `give_uid`, which writes the UID and all four flags from the server's entry in `server_`. The update selects its row by `id` alone and asks nothing about what the user has done to that message. That is where both problems come from.

The first problem is about queued changes. `pending_uids` collects a target only if it has a UID. A message stored without one can only be named in the queue by its Message-ID, and `records::Target` allows exactly that form. Such a target is silently dropped, so nothing tells the matching step that the local flags are newer than the server's.

Take local message 41 with no UID and Message-ID `m1`, marked read, with a `Flags` change for `m1` still queued. The server has it as UID 512 with packed flags 0. Today `give_uid(41, 512)` writes `uid = 512` and `seen = 0`, and the message becomes unread on screen although the user has just read it. With the new check, row 41 keeps `seen = 1` and no UID, and 512 is still taken out of `fresh`.

The second problem is about time. The local ids are collected before `uid_fetch` asks for the headers, and that call waits on the network. If the user moves message 42 from folder 3 to folder 9 during that wait, the present update still finds row 42 and writes, say, UID 513 into it. That UID means something only in folder 3, so the row in folder 9 now points at an unrelated message or at none. With the folder in the condition, the update changes no row.

I considered giving the UID anyway and only keeping the local flags when a change is queued. That looks friendlier, but the queued target would still carry no UID, so a later pass that protects pending messages by UID would not recognise the row and could overwrite its flags after all. Leaving the message without a UID until its queued change has gone out is simpler. The message remains a candidate for matching, and a later synchronisation can pair it once the queue no longer names it.

The queue has to be read after the headers have arrived, because a change can be queued during the fetch. It also has to be read under the same write lock as the updates, otherwise a change could slip in between the check and the write. So I gather the pairs of one chunk first, and then open a `db::Transaction`, read the queued Message-IDs and apply the updates. `uid_fetch` returns a complete vector, so no network wait happens while the lock is held. A chunk with no pairs opens no transaction.

For the queue itself I let one function return both kinds of name: the UIDs, which `run` keeps in `pending_` as before, and the Message-IDs of targets that have no UID. A target with a UID contributes only its UID. It already names one particular server message, and its Message-ID might be shared with a different copy that has no UID here. `targets_in` still restricts both sets to this folder, so a `Move` out of another folder into this one does not hold back matching here, because its `folder` is the source.

Pairs that are not applied still go into `matched`, so `std::erase_if` keeps them out of the download. That matters: fetching the copy now would either duplicate a message that is still here or bring back one the user has just moved or deleted. `changed_` should follow what was really written, so I set it only when `connection_.changes()` reports a row. The condition `uid IS NULL` goes beside the folder check, since this step is meant only for rows that have no UID.

One difference in failure behaviour follows. Today each UID update outside a transaction stands on its own, whereas now the updates of one chunk are committed together, and an error rolls back that chunk's updates. Earlier chunks stay committed, which fits the contract of `sync_folder` that committed work stays when an error is thrown. Pairs that were rolled back have no UID, so they can be matched again.

A test should store a message without a UID, queue a `Flags` change that names it by Message-ID only, and synchronise against a server copy with different flags. It should find the local flags intact, the UID absent and no second row. With the queue emptied, another synchronisation should assign the UID and the server's flags. The move during the header fetch needs a server stub that changes the row before it answers; there the row should keep its new folder and have no UID. An ordinary match with an empty queue should still take both UID and flags.

@@ -70,6 +70,13 @@
     std::uint64_t size = 0;
 };
 
+// A message stored without UID and the server's copy found for it.
+struct HeaderMatch {
+    std::int64_t id = 0;
+    std::uint32_t uid = 0;
+    std::string message_id;
+};
+
 struct FlagValues {
     bool seen = false;
     bool flagged = false;
@@ -96,14 +103,24 @@
         op.change);
 }
 
-std::set<std::uint32_t> pending_uids(db::Connection& connection, std::int64_t account_id, const std::string& path) {
+// The messages of the folder that queued changes name: by UID or, where the
+// target has none, by Message-ID.
+struct PendingTargets {
     std::set<std::uint32_t> uids;
+    std::set<std::string> message_ids;
+};
+
+PendingTargets pending_targets(db::Connection& connection, std::int64_t account_id, const std::string& path) {
+    PendingTargets pending;
     for (auto& change : db::query_readable_ops(connection, account_id)) {
-        if (const auto* targets = targets_in(change.op, path))
-            for (const auto& target : *targets)
-                if (target.uid) uids.insert(*target.uid);
-    }
-    return uids;
+        const auto* targets = targets_in(change.op, path);
+        if (!targets) continue;
+        for (const auto& target : *targets) {
+            if (target.uid) pending.uids.insert(*target.uid);
+            else if (target.message_id) pending.message_ids.insert(*target.message_id);
+        }
+    }
+    return pending;
 }
 
 // After a UIDVALIDITY change the queued UIDs of the folder name other
@@ -136,7 +153,7 @@
         check_uidvalidity(stored_validity ? *stored_validity : std::nullopt,
                           static_cast<std::int64_t>(selected.uidvalidity.value_or(0)));
         if (selected.exists > 0) read_server_map();
-        pending_ = pending_uids(connection_, account_id_, folder_.path);
+        pending_ = pending_targets(connection_, account_id_, folder_.path).uids;
         read_local_map();
         delete_vanished();
         copy_flags();
@@ -210,7 +227,8 @@
 
     // Messages stored here without UID (sent copies, moved messages) take
     // the UID of the server's copy with the same Message-ID instead of being
-    // downloaded a second time.
+    // downloaded a second time. A copy whose UID cannot be given yet (see
+    // give_uids) is not downloaded either.
     void match_by_message_id(std::vector<NewEntry>& fresh) {
         std::map<std::string, std::int64_t> by_message_id;
         const auto rows = db::query_list(
@@ -223,27 +241,43 @@
             const std::size_t end = std::min(fresh.size(), start + header_match_chunk);
             std::vector<std::uint32_t> chunk;
             for (std::size_t at = start; at < end; ++at) chunk.push_back(fresh[at].uid);
+            std::vector<HeaderMatch> matches;
             for (const auto& message : session_.uid_fetch(imap::uid_set(chunk), "(UID BODY.PEEK[HEADER])")) {
                 if (!message.uid || !message.header) continue;
                 const auto message_id = content::parse_message_fields(*message.header, 0).message_id;
                 if (!message_id) continue;
                 const auto found = by_message_id.find(*message_id);
                 if (found == by_message_id.end()) continue;
-                give_uid(found->second, *message.uid);
+                matches.push_back({found->second, *message.uid, *message_id});
                 by_message_id.erase(found);
                 matched.insert(*message.uid);
             }
+            give_uids(matches);
         }
         std::erase_if(fresh, [&](const NewEntry& entry) { return matched.contains(entry.uid); });
+    }
+
+    // The user may have changed a message while the headers were fetched, so
+    // the queue is read again here, under the write lock. A message that a
+    // queued change names, or that has left the folder, keeps its state and
+    // gets no UID now: a later synchronisation matches it.
+    void give_uids(const std::vector<HeaderMatch>& matches) {
+        if (matches.empty()) return;
+        db::Transaction transaction(connection_);
+        const auto queued = pending_targets(connection_, account_id_, folder_.path).message_ids;
+        for (const auto& match : matches)
+            if (!queued.contains(match.message_id)) give_uid(match.id, match.uid);
+        transaction.commit();
     }
 
     void give_uid(std::int64_t message_id, std::uint32_t uid) {
         const auto server = server_.find(uid);
         const FlagValues flags = unpack_flags(server == server_.end() ? 0 : server->second.flags);
         db::execute(connection_,
-                    "UPDATE messages SET uid = ?1, seen = ?2, flagged = ?3, answered = ?4, draft = ?5 WHERE id = ?6",
-                    {uid, flags.seen, flags.flagged, flags.answered, flags.draft, message_id});
-        changed_ = true;
+                    "UPDATE messages SET uid = ?1, seen = ?2, flagged = ?3, answered = ?4, draft = ?5 "
+                    "WHERE id = ?6 AND folder_id = ?7 AND uid IS NULL",
+                    {uid, flags.seen, flags.flagged, flags.answered, flags.draft, message_id, folder_.id});
+        if (connection_.changes() > 0) changed_ = true;
     }
 
     // While one batch is sealed and indexed here, the next ones are already
